The movie edit end-to-end tests judge the edited movie but say little about what an edit must leave alone. Dividing is accepted on a file count and a clean decode, although its comment promises that the parts add up to the movie. Merging does not check which movie disappeared, and partial delete does not look at the movie beside the edited one. Nothing covers a crop, partial delete or divide question that is never answered. Please tighten these three cases and cover the unanswered questions, so that lost footage on the card makes a test fail.

The edit tests are good at proving that an edit did something, and weaker at proving that it did nothing else. For a recorder the second part matters at least as much, because an editor that crops correctly but spoils a neighbouring recording is worse than one that fails with a notice. I want the cases to state what must survive an edit as plainly as they state what must change.

Divide is the clearest gap. The test unmounts the card, expects three MP4 files and decodes each one. That accepts any split into two decodable files. Suppose the 8 s movie is marked at about 3 s and the editor writes parts of 3 s and 1 s. There are still three files and each decodes silently, so the present lines pass although 4 s of footage is gone.

With the durations collected, the same result gives 3 + 1 = 4, which is 4 s away from the recorded 8 s and outside the tolerance of 2.2 s. A correct split into 3 s and 5 s gives 8 and passes. The tolerance has to be generous, since a recording does not last exactly the time between its two REC keys and a division probably falls on a picture group boundary rather than on the mark itself. It therefore catches a part that is largely missing, not a lost fraction of a second.

To add the two parts I have to know which of the three files they are. I could go by position in the directory listing, but that rests on where the editor leaves its output, which I would have to check. Sorting the durations is safer. The older movie records from power-on until REC at 20 s, so it is longer than anything cut out of an 8 s movie, and the two smallest values are the parts.

Merge compares the first movie's duration with the sum of both, and then only counts two files on the card. Three movies exist before the merge, because the second boot records one of its own. If the editor joined the pair but removed this boot's movie instead of the second one, the count would still be two and the sum would still fit. Checking by name that the first movie is there once and the second is not there at all closes that. I also decode whatever remains, so the bystander is covered too.

Partial delete has the same blind spot from another side. The first boot leaves two movies and the edit is made on the first, but the second is never looked at again after the initial count. Here a very strict check is available, because the card is unmounted between the boots. I can take the second movie's bytes after the first boot and demand the same bytes after the edit. Comparing duration or decode alone would let a rewritten file through.

That comparison needs a record of each movie as the first boot left it, holding its name, bytes and duration. Merge and partial delete both begin with the same steps: record two movies, unmount, list them and judge them. I put those steps into one helper, `record_two`, which also serves the new cases. `Dashcam` gets a small `bytes` method, and `movie` writes out what `bytes` returns, so the path to the media folder for copying a movie is written once.

One timing changes through the shared helper. Merge ran its first boot to 32 s and partial delete ran it to 31 s; both now stop at 31 s. The last REC comes at 30 s, and partial delete already relies on the movie being closed within that second, so the merge case asks for nothing new. Its second boot keeps its own scene and times.

The unanswered question is a path no case takes, since every edit so far is confirmed with UP and SET. The most basic promise of a confirmation is that nothing happens before it is given. An editor that started writing while the question is still on the screen would go unnoticed as long as "Yes" followed. I considered answering "No" instead, but that depends on which button has the focus when the dialog opens, and this still has to be checked. Pressing nothing needs no such assumption.

The new cases are parameterised over crop, partial delete and divide, because only the action and the keys differ between them. Each one records two movies, boots again, moves the cursor up to the first movie and sets its marks. The last REC raises the question, and the board then runs on to 45 s without another key. The key sequences keep the spacing of the confirmed edits, so crop pauses with R before its first mark, while partial delete marks during playback.

Such a case must not pass merely because the movie edit was never reached. I therefore require the log to show the movie edit application starting, the first movie's name and exactly one occurrence of the last mark: MARK_POINT_B for crop and partial delete, MARK_POINT_A for divide. I do not require the question's own text, because whether that line is logged when the dialog opens or only when it is answered still has to be checked. The log must also contain no "dialog: Operation" notice, which rules out both a finished and a failed edit.

After the unmount the checks are exact. fsck.fat must find no damage, three movies must be on the card, and both movies of the first boot must have the bytes they had before. The third file is the second boot's own recording, which has no earlier state to compare with, so it only counts. If an edit had begun early and cropped the first movie, the byte comparison would fail and name that file. A leftover part with an MP4 name would raise the count to four.

An empty read needs care, because two failed copies would compare as equal. `expect_untouched` therefore first expects the remembered bytes not to be empty. It compares the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure should print the movie's name and not the beginning of a large byte dump.

The cost is three more cases of two boots each, plus a few extra ffprobe and ffmpeg runs in the existing ones. I accept that, because the cases run on the simulated board with the instant card profile and each covers a distinct edit. No existing check is loosened: the file counts, the silent decodes, the fsck.fat results and the duration bounds all stay as they are.

@@ -90,9 +90,13 @@
     }
   }
   std::string tap() const { return board ? board->log_tap() : ""; }
+  // A movie's bytes as they stand on the card.
+  std::vector<uint8_t> bytes(const std::string& name) const {
+    return mwrig::mcopy(img, "DCIM/100MEDIA/" + name);
+  }
   std::string movie(const std::string& name) {
     const std::string out = dir / name;
-    EXPECT_TRUE(hosttest::write_file(out, mwrig::mcopy(img, "DCIM/100MEDIA/" + name)));
+    EXPECT_TRUE(hosttest::write_file(out, bytes(name)));
     return out;
   }
   std::vector<std::string> files(const std::string& ext) const {
@@ -125,6 +129,31 @@
   char line[96];
   std::snprintf(line, sizeof line, "%gs console t app hmi 0x%08X\\r\n", at, OPEN_CHOICE);
   return line;
+}
+
+// A movie as the boot that recorded it left it on the card.
+struct Recorded {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  double duration;
+};
+
+// A boot that records the two movies of RECORD_TWO and ends with the card unmounted before the
+// browser opens: the movies, the older first.
+std::vector<Recorded> record_two(Dashcam& cam) {
+  cam.power_on(RECORD_TWO);
+  cam.board->run_until(31 * S);
+  cam.off();
+  std::vector<Recorded> v;
+  for (const std::string& f : cam.files(".MP4"))
+    v.push_back({f, cam.bytes(f), judge(cam.movie(f)).duration});
+  return v;
+}
+
+// The movie is on the card byte for byte as it was recorded.
+void expect_untouched(const Dashcam& cam, const Recorded& was) {
+  EXPECT_FALSE(was.bytes.empty()) << was.name;
+  EXPECT_TRUE(cam.bytes(was.name) == was.bytes) << was.name << " changed";
 }
 
 }  // namespace edit_e2e
@@ -195,8 +224,17 @@
   EXPECT_NE(tap.find("dialog: Operation done."), std::string::npos) << last_lines(tap);
   cam.off();
   EXPECT_FALSE(mwrig::damaged(mwrig::fsck(cam.img)));
-  EXPECT_EQ(cam.files(".MP4").size(), 3u);
-  for (const std::string& f : cam.files(".MP4")) EXPECT_EQ(judge(cam.movie(f)).decode, "") << f;
+  std::vector<double> lengths;
+  for (const std::string& f : cam.files(".MP4")) {
+    const Judged j = judge(cam.movie(f));
+    EXPECT_EQ(j.decode, "") << f;
+    lengths.push_back(j.duration);
+  }
+  ASSERT_EQ(lengths.size(), 3u);
+  // The older movie, recorded from power-on to 20 s, is the longest; the two shorter ones are the
+  // parts of the newer, recorded from 22 s to 30 s.
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_NEAR(lengths[0] + lengths[1], 8, 2.2) << lengths[0] << " + " << lengths[1];
 }
 
 // Merge from the pick-up browser: the two movies picked with SET (the older first), REC opens
@@ -204,12 +242,9 @@
 // second is gone, and ffmpeg decodes the whole silently.
 TEST(PickUp, MergeTwoRecordedMovies) {
   Dashcam cam;
-  cam.power_on(RECORD_TWO);
-  cam.board->run_until(32 * edit_e2e::S);
-  cam.off();
-  std::vector<std::string> movies = cam.files(".MP4");
-  ASSERT_EQ(movies.size(), 2u);
-  const double d1 = judge(cam.movie(movies[0])).duration, d2 = judge(cam.movie(movies[1])).duration;
+  const std::vector<Recorded> before = record_two(cam);
+  ASSERT_EQ(before.size(), 2u);
+  const double d1 = before[0].duration, d2 = before[1].duration;
   // The next boot records a third movie by itself until REC; the browser starts on it.
   cam.power_on("0s usb-cable in\n20s key REC\n24s key PLY_KEY\n" + choose(28) +
                "30s key UP\n30500ms key UP\n31s key SET\n32s key DOWN\n33s key SET\n"
@@ -226,7 +261,11 @@
   EXPECT_FALSE(mwrig::damaged(mwrig::fsck(cam.img)));
   const std::vector<std::string> after = cam.files(".MP4");
   EXPECT_EQ(after.size(), 2u);
-  const Judged j = judge(cam.movie(movies[0]));
+  // The two left are the joined movie under the first one's name and this boot's own.
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[0].name), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[1].name), 0);
+  for (const std::string& f : after) EXPECT_EQ(judge(cam.movie(f)).decode, "") << f;
+  const Judged j = judge(cam.movie(before[0].name));
   EXPECT_EQ(j.decode, "");
   EXPECT_NEAR(j.duration, d1 + d2, 0.5) << d1 << " + " << d2;
 }
@@ -432,12 +471,9 @@
 // editor's cut points, whole groups of pictures) and decodes silently.
 TEST(MovieEdit, PartialDeleteTakesTheIntervalOut) {
   Dashcam cam;
-  cam.power_on(RECORD_TWO);
-  cam.board->run_until(31 * edit_e2e::S);
-  cam.off();
-  const std::vector<std::string> movies = cam.files(".MP4");
-  ASSERT_EQ(movies.size(), 2u);
-  const double whole = judge(cam.movie(movies[0])).duration;
+  const std::vector<Recorded> before = record_two(cam);
+  ASSERT_EQ(before.size(), 2u);
+  const double whole = before[0].duration;
   // The next boot's own movie is the newest: UP twice reaches the first one.
   cam.power_on("0s usb-cable in\n20s key REC\n24s key PLY_KEY\n" + choose(28) +
                "30s key UP\n30500ms key UP\n31s key SET\n34s key SET\n37s key REC\n41s key REC\n"
@@ -449,16 +485,73 @@
   const std::string tap = cam.tap();
   EXPECT_NE(tap.find("dialog: Partial delete this file?"), std::string::npos) << last_lines(tap);
   EXPECT_NE(tap.find("dialog: Operation done."), std::string::npos) << last_lines(tap);
-  EXPECT_NE(tap.find(movies[0]), std::string::npos);
+  EXPECT_NE(tap.find(before[0].name), std::string::npos);
   const double cut =
       (logged_int(tap, "point_b_time=") - logged_int(tap, "point_a_time=")) / 1000.0;
   cam.off();
   EXPECT_FALSE(mwrig::damaged(mwrig::fsck(cam.img)));
-  const Judged j = judge(cam.movie(movies[0]));
+  const Judged j = judge(cam.movie(before[0].name));
   EXPECT_EQ(j.decode, "");
   EXPECT_NEAR(j.duration, whole - cut, 2.2) << whole << " - " << cut;
   EXPECT_LT(j.duration, whole - 1);
-}
+  // The movie beside it is none of the edit's business.
+  expect_untouched(cam, before[1]);
+}
+
+namespace edit_e2e {
+
+struct QuestionCase {
+  const char* name;
+  int8_t action;
+  // The keys from the movie's opening at 31 s to the REC that asks the question.
+  const char* keys;
+  // The last mark those keys set, as the log names it.
+  const char* mark;
+};
+
+class UnansweredEdit : public testing::TestWithParam<QuestionCase> {};
+
+}  // namespace edit_e2e
+
+// The question alone edits nothing: the first of two recorded movies is opened and marked, REC
+// asks whether to edit it, and no key answers. No notice comes, and both movies stay on the card
+// byte for byte, with nothing beside them but the second boot's own movie.
+TEST_P(UnansweredEdit, LeavesTheMoviesAsTheyWere) {
+  Dashcam cam;
+  const std::vector<Recorded> before = record_two(cam);
+  ASSERT_EQ(before.size(), 2u);
+  cam.power_on("0s usb-cable in\n20s key REC\n24s key PLY_KEY\n" + choose(28) +
+               "30s key UP\n30500ms key UP\n" + GetParam().keys);
+  cam.browse_until(27 * edit_e2e::S);
+  thumb_status.m_action = GetParam().action;
+  next_app = 36;
+  cam.board->run_until(45 * edit_e2e::S);
+  const std::string tap = cam.tap();
+  // The movie edit was reached, on the first movie, and took its marks.
+  EXPECT_NE(tap.find("Movie edit (39) start"), std::string::npos) << last_lines(tap);
+  EXPECT_NE(tap.find(before[0].name), std::string::npos) << last_lines(tap);
+  EXPECT_EQ(count(tap, GetParam().mark), 1) << last_lines(tap);
+  EXPECT_EQ(tap.find("dialog: Operation"), std::string::npos) << last_lines(tap);
+  cam.off();
+  EXPECT_FALSE(mwrig::damaged(mwrig::fsck(cam.img)));
+  EXPECT_EQ(cam.files(".MP4").size(), 3u);
+  for (const Recorded& was : before) expect_untouched(cam, was);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MovieEdit, UnansweredEdit,
+    testing::Values(QuestionCase{"Crop", 0,
+                                 "31s key SET\n34s key SET\n35500ms key R\n36s key REC\n"
+                                 "37s key SET\n40s key REC\n41s key REC\n",
+                                 "MARK_POINT_B"},
+                    QuestionCase{"PartialDelete", 1,
+                                 "31s key SET\n34s key SET\n37s key REC\n41s key REC\n"
+                                 "42s key REC\n",
+                                 "MARK_POINT_B"},
+                    QuestionCase{"Divide", 2,
+                                 "31s key SET\n34s key SET\n37s key REC\n38s key REC\n",
+                                 "MARK_POINT_A"}),
+    [](const testing::TestParamInfo<QuestionCase>& i) { return i.param.name; });
 
 // The card pulled as the crop starts: the edit fails with its notice and the movie stays whole.
 // A second board in the same run does the same (the root going over to the built-in drive while
